When a lock or unlock is requested again while the same request is still running, the second job's row gives no sign of how far the work has come, because it only waits and then shows the outcome. On a large folder it looks stuck. A waiting duplicate should show the percentage of the job it waits for, with its outcome unchanged.

A request that finds an identical one already queued or running keeps that request's shared outcome in m_twin. In Outcome() it waits on g_requestSettled until m_twin has a value, and then returns a copy of that value. Nothing in that branch calls SetProgress, so the waiting row gets no percentage, however long the first job takes. The first job reports its percentage only through m_list and its own m_row, which are handed to CProgressData and CArchiveTask in Run(), so the waiting job has nothing to read.

I want the running job to publish its percentage and the waiting job to show it on its own row. Both CProgressData and CArchiveTask take an IJobList, so a small wrapper around m_list can forward every call and also record the percentage. It has to forward EntryDone as well, because the default implementation in the interface is empty and entries would otherwise go unreported. The alternative is to let the running job call SetProgress directly on the waiting rows, but then it would need references to other jobs' lists and would have to guard their lifetimes. Having each waiting thread update its own row avoids both, and it guarantees that no percentage reaches that row after its own Finished call.

The percentages go into a map keyed by the shared outcome pointer, not by the item's path. A later request in the opposite direction can replace the path's entry in g_requests while the first job still runs, and the pointer continues to identify the right job. The wrapper erases its entry on destruction, so the map holds only running work. g_requestsMutex and g_requestSettled can serve for this too: CProgressData limits row updates to a few dozen a second, so the extra wakeups are cheap.

Suppose the first job has reported 40 percent on row 0 when its duplicate starts on row 1, and then goes on to 41. At present row 1 gets no SetProgress call, only the final outcome. With the change, the duplicate finds 40 when it begins to wait and calls SetProgress(1, 40), and then SetProgress(1, 41). If the first job publishes 41 and 42 before the waiting thread wakes, row 1 goes straight to 42, which is fine for a progress bar. If the outcome is already settled when the thread wakes, it is returned at once and any last percentage is skipped.

The waiting thread must release the mutex before it calls its list, so that a slow list does not hold up the running job or other requests. The predicate compares the published value with the one last shown, so a change made while the mutex is free is not lost. When no percentage is published, the predicate treats the value as unchanged and the thread keeps waiting. A test should hold the first job after a known percentage, start the duplicate, check that its row receives that percentage, and then check that both rows finish with the same outcome.

@@ -32,6 +32,39 @@
 std::mutex g_requestsMutex;
 std::condition_variable g_requestSettled;
 std::map<std::string, LatestRequest> g_requests;
+// The percentage each running request shows, for the identical requests
+// that wait for it; g_requestSettled tells them of a change too.
+std::map<std::shared_ptr<std::optional<JobOutcome>>, int> g_percents;
+
+// The job's own list, publishing the percentage its row shows as well.
+class SharedProgress : public IJobList {
+public:
+    SharedProgress(IJobList& list, std::shared_ptr<std::optional<JobOutcome>> request)
+        : m_list(list), m_request(std::move(request))
+    {
+    }
+    ~SharedProgress() override
+    {
+        std::lock_guard guard(g_requestsMutex);
+        g_percents.erase(m_request);
+    }
+
+    void Started(int row) override { m_list.Started(row); }
+    void SetProgress(int row, int percent) override
+    {
+        m_list.SetProgress(row, percent);
+        std::lock_guard guard(g_requestsMutex);
+        g_percents[m_request] = percent;
+        g_requestSettled.notify_all();
+    }
+    void EntryDone(int row, const std::string& entryName) override { m_list.EntryDone(row, entryName); }
+    void Finished(int row, const JobOutcome& outcome) override { m_list.Finished(row, outcome); }
+    void Aborted(int row) override { m_list.Aborted(row); }
+
+private:
+    IJobList& m_list;
+    std::shared_ptr<std::optional<JobOutcome>> m_request;
+};
 
 bool Named(const JobPaths& paths)
 {
@@ -126,8 +159,21 @@
         return outcome::Unnamed(m_request.path);
     if (m_twin) {
         std::unique_lock guard(g_requestsMutex);
-        g_requestSettled.wait(guard, [&] { return m_twin->has_value(); });
-        return **m_twin;
+        int shown = -1;
+        const auto percent = [&] {
+            const auto found = g_percents.find(m_twin);
+            return found == g_percents.end() ? shown : found->second;
+        };
+        for (;;) {
+            g_requestSettled.wait(guard, [&] { return m_twin->has_value() || percent() != shown; });
+            if (m_twin->has_value())
+                return **m_twin;
+            shown = percent();
+            // The row is told without the mutex: the running job needs it.
+            guard.unlock();
+            m_list.SetProgress(m_row, shown);
+            guard.lock();
+        }
     }
     // Whatever goes wrong, the job ends with an outcome the user sees and
     // the program goes on; the steps below leave the disk safe on their own.
@@ -164,7 +210,8 @@
     // moved out the archive is.
     HelperFiles::RemoveLeftovers(paths);
     {
-        ZipWork::CProgressData progress(m_list, m_row);
+        SharedProgress shared(m_list, m_mine);
+        ZipWork::CProgressData progress(shared, m_row);
         if (const auto finished = InterruptedJob::Finish(paths, m_host, progress)) {
             const bool asked = direction == Direction::FromDisk || (direction == Direction::Lock) == finished->locked;
             if (!finished->outcome.Succeeded() || asked)
@@ -183,7 +230,8 @@
             return *told;
         plain = false;  // an incomplete part of the archive, removed: the unlock runs
     }
-    CArchiveTask task(m_row, m_list, m_host);
+    SharedProgress shared(m_list, m_mine);
+    CArchiveTask task(m_row, shared, m_host);
     const bool locking = direction == Direction::Lock || (direction == Direction::FromDisk && plain);
     if (locking && plainKind == platform::PathKind::Symlink)
         return outcome::ItemIsLink(paths, platform::LinkTarget(paths.plain));
